The pointer sort tests judge a sorted table only by the ints its entries point to. A sort that lost one pointer and stored another twice could still pass, most easily in the largest-table test, which only asks for ascending order. The tests should also confirm that sorting keeps the same set of pointers, and that entries outside the range keep theirs, even among equal values.

Both sorting tests look at the table through Values, which replaces each pointer with the int behind it. The small cases then compare those ints with c.expected, and the largest-table test only asks std::is_sorted. That drops the identity of the entries, yet the pointers are what SortPointers actually moves. A quicksort that goes wrong in an exchange typically overwrites one entry with another, so one pointer disappears and a different one appears twice. The value checks can miss exactly that fault.

The case {2, 2, 1, 2, 1} over 1..5 shows it. Call the pointers p1 to p5. A faulty result of p3, p5, p1, p1, p4 reads as 1, 1, 2, 2, 2, which equals the expected list, so it passes today although p2 is gone. With the pointers compared as well, p1 occurs twice and p2 not at all, so the case fails. The largest table is weaker still: if all 16379 entries ended up as the same pointer, the values would count as sorted. Comparing the pointers before and after catches that too.

I want one helper that copies the table, calls SortPointers with NotBefore and then checks the pointers, so that both tests apply the same rule. The value checks stay, because the pointer check says nothing about order. To compare the pointers regardless of order, I sort a copy of each table and test the copies for equality. std::is_permutation would say the same thing directly, but it may need quadratic time, which is a poor fit for 16379 entries. The pointers in each table refer into one vector of ints, so the plain less-than comparison orders them properly. I report a mismatch with a short message instead of printing two lists of addresses, which would help nobody.

Entries outside low..high need a stricter rule: each must hold the very same pointer as before. The condition i < low || i > high also suits the case with low 3 and high 1, because every index then counts as outside and the whole table must be unchanged. For the single-entry case no index is outside, and the set comparison does the work.

Among the small cases, the one over 2..4 has distinct values, so its value check already notices a disturbed outer entry. I therefore add {4, 4, 1, 4, 4} over 2..4, which must read 4, 1, 4, 4, 4. If a sort wrongly exchanged entries 4 and 5, the values would still match, but the pointer check would fail at entry 5. Inside the range I must not pin which equal pointer comes first, since the header of SortPointers says that equal entries may change places. A correct sort may leave p2 and p4 in either order there, and both results pass.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// Sorts entries `low`..`high` by NotBefore and checks the pointers themselves. The values alone
+// cannot show that one pointer was lost while another with a fitting value stands twice.
+void SortAndCheckPointers(std::vector<void*>& items, int16_t low, int16_t high) {
+  std::vector<void*> before = items;
+  SortPointers(items, low, high, NotBefore);
+  // Entries outside the range keep the very same pointer; with low > high that is the whole table.
+  for (int i = 1; i <= static_cast<int>(items.size()); ++i) {
+    if (i < low || i > high) {
+      EXPECT_EQ(items[i - 1], before[i - 1]) << "entry " << i;
+    }
+  }
+  // Equal entries may change places, so the rest is compared without regard to order.
+  std::vector<void*> after = items;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_TRUE(before == after) << "a pointer was lost or stands twice";
+}
+
 TEST(SortPointersTest, SortsTheRangeOnly) {
   struct Case {
     std::vector<int> values;
@@ -42,13 +60,15 @@
       {{5}, 1, 1, {5}},                  // one element
       {{5, 3, 9}, 3, 1, {5, 3, 9}},      // low > high changes nothing
       {{2, 2, 1, 2, 1}, 1, 5, {1, 1, 2, 2, 2}},
+      // The outer 4s equal those in the range, so only their pointers tell whether they moved.
+      {{4, 4, 1, 4, 4}, 2, 4, {4, 1, 4, 4, 4}},
   };
   for (const Case& c : cases) {
     std::vector<int> values = c.values;
     std::vector<void*> items;
     // The pointers refer into `values`, which must not be resized while they are in use.
     for (int& v : values) items.push_back(&v);
-    SortPointers(items, c.low, c.high, NotBefore);
+    SortAndCheckPointers(items, c.low, c.high);
     EXPECT_EQ(Values(items), c.expected);
   }
 }
@@ -66,7 +86,7 @@
     if (presorted) std::sort(values.begin(), values.end());
     std::vector<void*> items;
     for (int& v : values) items.push_back(&v);
-    SortPointers(items, 1, kMaxPointerIndex, NotBefore);
+    SortAndCheckPointers(items, 1, kMaxPointerIndex);
     std::vector<int> sorted = Values(items);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
   }
